When a keyring operation fails, the description does not follow the program's language. The timeout message is Turkish even when the interface is English, and every other failure passes on only the keyring's own words, which may be empty. A person who refused access, or has no keyring at all, should read that reason in the language the program is shown in, with the keyring's own words kept beside it. A timeout should also say whether the request ever got as far as the keyring. Whether a failure counts as "not found" must stay as it is.

The text that leaves this code on failure is built in `error_of`, which copies `outcome.text` into the `CredentialError` unchanged. That text has two sources. For a finished job it is probably the job's own error string, and for a caller that waited out `KEYRING_WAIT` it is `NO_ANSWER`. Neither source looks at the language the program is running in.

`NO_ANSWER` is the clearest case. It is a plain `std::string_view` holding "anahtarlık yanıt vermedi", so an English interface shows a Turkish sentence after a two-minute wait. The program already has a type for this: `Text` in `base/ui_text.h` holds a Turkish and an English form, and `shown()` picks one from a process-wide atomic. That atomic may be read from any thread, which matters because the timeout is reported on a thread other than the application's.

The other failures have a subtler problem. `error_of` reads `outcome.error` only to separate `EntryNotFound` from everything else, although the QKeychain enumeration also tells apart a refusal by the user, a refusal by the system, a missing backend, an unsupported operation and a failed deletion. Those distinctions are lost unless the library's string happens to express them, and that string comes in whatever language the library or the backend uses.

I therefore map the error code to a `Text` in a small function, `reason_of`, and let `description_of` put the two parts together. The reason in the program's language comes first, and the keyring's own words follow in parentheses. I do not want to replace those words outright, because they can carry backend detail that the code does not. `CredentialError` also documents its description as the credential store's own words, so they should survive.

`OtherError` gets no reason of its own. It says nothing more specific than "something failed", so a translated sentence for it would only be noise in front of the real message. `reason_of` returns `std::nullopt` there, and the description is then exactly `outcome.text`, as it is today. The timeout result also uses `OtherError`, so its already translated sentence passes through without a second one wrapped around it.

An empty string needs care in both branches. When there is a reason but no words from the keyring, I leave the parentheses out instead of showing an empty pair. When there is neither a reason nor any words, the present code returns an empty description, which leaves a person with nothing to read. `NO_REASON` fills that single case by saying that the keyring gave no reason.

The timeout itself covers two different situations. The comment above `KEYRING_WAIT` names both: a keyring that is slow because it asks the user to unlock it, and an application loop that has ended and never answers. In the second situation the queued lambda never runs, so "the keyring did not answer" blames something that was never asked. A shared `asked` flag, set as the lambda's first step, tells them apart, and `NOT_ASKED` says that the request did not reach the keyring.

The flag has to be shared for the same reason as the promise, since the lambda may run after the caller has stopped waiting and its stack frame is gone. It is a `std::atomic<bool>` because the application's thread writes it while the waiting thread reads it. If the lambda starts at the very moment the wait expires, either sentence may come out. That is harmless, because the flag chooses only the wording, and the result is a failure either way. I leave the late request itself alone: if the loop gets to it after the caller has given up, the job still starts, as it does now.

Take a refusal by the user where the library reports "Access to keychain denied". Today the description is that string alone. With the new lines, an English interface gets "you did not allow access to the keyring (Access to keychain denied)", and a Turkish one gets "anahtarlığa erişime izin vermediniz (Access to keychain denied)". The kind is `failed` before and after.

Now take a worker thread whose request is started but whose keyring stays silent for the full two minutes. Today the description is "anahtarlık yanıt vermedi" in both languages. With the new lines the Turkish interface still gets exactly that text, while the English one gets "the keyring did not answer". If the application's loop had already ended, so that the lambda never ran, the English text is "the request did not reach the keyring" instead.

The kind is still computed from `outcome.error` by the same comparison, so callers that test `not_found()` get the same answer. Only a caller that compares the description literally would notice a difference. I doubt there is one, since the text is meant for people, but that should be checked. `EntryNotFound` gets a reason as well, because a caller may choose to show its description. The switch names each enumerator instead of using a default, so a compiler that warns about unhandled enumerators will point here if the library gains another code.

The cases a test should pin down are mostly in the pure part: a known code with words, a known code without words, `OtherError` with words and `OtherError` without, each in both languages. Both functions sit in the file's local scope, so such a test has to go through a real or substituted keyring. The refusal and missing-backend cases are probably the easiest to provoke that way. The two timeout texts would need a shorter wait to be practical to test, and I do not think that justifies making `KEYRING_WAIT` configurable here.

@@ -9,6 +9,8 @@
 // another thread hands it over and waits for what it found.
 #include "apps/desktop/store/keychain/keychain_credential_store.h"
 
+#include "base/ui_text.h"
+
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
@@ -18,10 +20,12 @@
 #include <QThread>
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,12 +35,16 @@
 // A keyring that asks the user to unlock it may take a while; a loop that has
 // ended never answers, and the caller must not wait for it for good.
 constexpr auto KEYRING_WAIT = std::chrono::minutes(2);
-constexpr std::string_view NO_ANSWER = "anahtarlık yanıt vermedi";
+constexpr Text NO_ANSWER{.tr = "anahtarlık yanıt vermedi", .en = "the keyring did not answer"};
+// The application's loop never got to the request.
+constexpr Text NOT_ASKED{.tr = "istek anahtarlığa ulaşmadı", .en = "the request did not reach the keyring"};
+// The job failed without a word about why.
+constexpr Text NO_REASON{.tr = "anahtarlık bir neden bildirmedi", .en = "the keyring gave no reason"};
 
 // What a finished job found, copied out before the job goes.
 struct Outcome {
   QKeychain::Error error = QKeychain::NoError;
-  std::string text;
+  std::string text;  // the keyring's own words, or ours when no answer came
   SecretBytes secret;
 };
 
@@ -78,19 +86,58 @@
   }
   // Shared: the answer may come after the caller stopped waiting.
   auto answer = std::make_shared<std::promise<Outcome>>();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
   auto found = answer->get_future();
   QMetaObject::invokeMethod(
-      app, [answer, make = std::move(make), user] { start_job(make, user, [answer](Outcome o) { answer->set_value(std::move(o)); }); },
+      app,
+      [answer, asked, make = std::move(make), user] {
+        asked->store(true);
+        start_job(make, user, [answer](Outcome o) { answer->set_value(std::move(o)); });
+      },
       Qt::QueuedConnection);
   if (found.wait_for(KEYRING_WAIT) != std::future_status::ready) {
-    return Outcome{.error = QKeychain::OtherError, .text = std::string(NO_ANSWER), .secret = {}};
+    const Text why = asked->load() ? NO_ANSWER : NOT_ASKED;
+    return Outcome{.error = QKeychain::OtherError, .text = std::string(why.shown()), .secret = {}};
   }
   return found.get();
 }
 
+// What the error code alone says, for a person to read; none where the code
+// says no more than that something failed.
+std::optional<Text> reason_of(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return Text{.tr = "anahtarlıkta böyle bir kayıt yok", .en = "the keyring has no such entry"};
+    case QKeychain::CouldNotDeleteEntry:
+      return Text{.tr = "kayıt anahtarlıktan silinemedi", .en = "the entry could not be deleted from the keyring"};
+    case QKeychain::AccessDeniedByUser:
+      return Text{.tr = "anahtarlığa erişime izin vermediniz", .en = "you did not allow access to the keyring"};
+    case QKeychain::AccessDenied:
+      return Text{.tr = "anahtarlığa erişim reddedildi", .en = "access to the keyring was denied"};
+    case QKeychain::NoBackendAvailable:
+      return Text{.tr = "kullanılabilir bir anahtarlık yok", .en = "no keyring is available"};
+    case QKeychain::NotImplemented:
+      return Text{.tr = "anahtarlık bu işlemi desteklemiyor", .en = "the keyring does not support this operation"};
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reason in the program's language, then the keyring's own words, which
+// come in whatever language it speaks.
+std::string description_of(const Outcome& outcome) {
+  const auto reason = reason_of(outcome.error);
+  if (!reason) return outcome.text.empty() ? std::string(NO_REASON.shown()) : outcome.text;
+  std::string description(reason->shown());
+  if (!outcome.text.empty()) description += " (" + outcome.text + ")";
+  return description;
+}
+
 CredentialError error_of(const Outcome& outcome) {
   const auto kind = outcome.error == QKeychain::EntryNotFound ? CredentialError::Kind::not_found : CredentialError::Kind::failed;
-  return {kind, outcome.text};
+  return {kind, description_of(outcome)};
 }
 
 class KeychainEntry final : public CredentialEntry {
